In ListBox, an item whose text is wider than the list is cut off. The horizontal scroll bar is always off, so a mouse user has no way to read the rest. This shows as soon as the list is narrow, the font is large or a translated text is long.

When the pointer rests on an item that is cut short, the list should show that item's whole text as a tool tip. Items that fit should get no such tip. The tip should go away when the list scrolls vertically, because it would then describe the wrong item. Item size, selection and scrolling stay as they are.

The constructor calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff and gives every item a size hint of QSize(0, kItemHeight). The zero width is deliberate: the list view stretches each item to its own width, so no text can make the content wider than the list. The price is that a text wider than the row is drawn with an ellipsis. No scroll bar leads to the rest of it, and nothing else in the constructor offers the full text.

The lists in the form hold months and dates, which are probably short enough in the default layout. The width of a text still depends on the font and the language, and neither is under this class's control. The class should therefore cope with a text that does not fit, whatever list it is used for.

Turning the horizontal scroll bar on is the first alternative I consider. With a width hint of zero it would have nothing to scroll, so I would have to give the items real widths as well. The bar would then take height from a list that scrolls by whole items, which changes the layout for every user. A tool tip leaves the layout alone and appears only when somebody asks for it by resting the pointer on an item.

The simplest tool tip would be to call setToolTip on each item in the constructor loop. That would show a tip on every item, including those whose text is fully visible, where it only repeats what the user already reads. Whether a text fits also changes when the list is resized or its font changes, so a decision made once in the constructor would go stale. The decision belongs at the moment the tip is requested.

Qt already passes that moment to the item delegate through helpEvent, together with the row's rectangle and the font metrics in use. A small QStyledItemDelegate subclass in the anonymous namespace is therefore enough, and the class declaration does not change. Painting and size hints remain those of QStyledItemDelegate, because helpEvent is all that I override. setItemDelegate does not take ownership, so the delegate gets the list as its parent.

The test for a cut text has to agree with how the style draws it. The items are created from text alone, with no icon and no check box, so the text has the whole row except for a margin on either side. That margin is PM_FocusFrameHMargin plus one pixel. If the metric is 2, the margin is 3, and a row 80 pixels wide leaves room for 74. A text 90 pixels wide gets no tip today and will show its full text. A text 60 pixels wide gets no tip today and will get none afterwards. A text of exactly 74 pixels counts as fitting, because the comparison is strictly greater.

Some requests must not produce this tip. The pointer can rest on the strip below the last item, where the index is invalid, and helpEvent also receives What's This requests. Both go on to the base implementation, as does an item whose text fits, so whatever Qt does for them today still happens. An item that is cut short shows its own text even if somebody has given it or the list a different tool tip. I accept that, since the unreadable text is the more urgent information. QToolTip would interpret markup in an item's text, but month and date names should contain none.

The tip also has to disappear at the right time. I pass the row's rectangle in viewport coordinates, so QToolTip closes the tip when the pointer leaves that row. Keyboard navigation is different: the list can scroll under a pointer that does not move, and the tip would then name an item that is no longer there. Connecting the vertical scroll bar's valueChanged signal to QToolTip::hideText covers this for navigation keys, for the type-ahead search and for a selection set by the program. I prefer it to a call in the key handler, which would miss the last of these and would also close a tip that is still correct. The program has a single tool tip, so a scrolling list can close one that belongs to another widget. That is harmless, because the tip returns the next time the pointer rests there.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() with the item's text. It should cover a list made clearly too narrow, the same list made clearly wide enough, and a point below the last item. I would avoid widths within a pixel of the limit, because the style measures text in fractions of a pixel and horizontalAdvance returns an integer. A further case should show the tip, scroll the list, and wait for the tip to close, since hideText takes effect after a short delay.

The comment beside setSizeHint explains the zero width but not its consequence. I extend it to say that a text wider than the list is cut short and that the tool tip shows it whole. The next person who wonders about the missing horizontal scroll bar then finds the answer there.

@@ -1,10 +1,25 @@
 #include "ListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kItemHeight = 16;
+
+// Whether a text is wider than its row has room for, so that it is drawn with an ellipsis.
+// The items have no icon and no check box: the text has the whole row, but for the margin
+// the style leaves on either side of it.
+bool IsCutShort(const QString& text, const QStyleOptionViewItem& option, const QWidget& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const int room = option.rect.width() - 2 * margin;
+    return option.fontMetrics.horizontalAdvance(text) > room;
+}
 
 // With NumLock off the keypad sends the navigation keys themselves, marked as keypad
 // keys; with NumLock on it sends digits, which go to the type-ahead search. Shift and Ctrl
@@ -14,6 +29,27 @@
         Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier;
     return (modifiers & ~ignored) == Qt::NoModifier;
 }
+
+// Shows the whole text of an item that is cut short as its tool tip. Whether it is cut short
+// is worked out each time the tip is asked for, as the list's width and font may change.
+class CutShortTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid beside the items.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCutShort(text, option, *view)) {
+                // The tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -25,9 +61,15 @@
     // Whole items, as in a list box: at the end a strip is left below the last item.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CutShortTextDelegate(this));
+    // The keys scroll the list under a resting pointer: a tool tip still up would be that of
+    // an item no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, this);
-        item->setSizeHint(QSize(0, kItemHeight)); // the list view stretches items to its width
+        // The list view stretches items to its width; a text wider than that is cut short,
+        // and its tool tip shows it whole.
+        item->setSizeHint(QSize(0, kItemHeight));
     }
 }
 
